The JSON record of a data group cannot be interpreted without outside knowledge. Its three axes give a quantity, a resolution and an offset, but no unit, so a column step of 0.5 may be metres or degrees. The minimum and maximum are plain sample values, and nothing says what they measure or how they are scaled. Rectified data is only marked as rectified, not how. Please have the record state these things in readable form, including codes we have no name for. Existing keys and their values, and the class names we print, must stay as they are.

DataGroupJson builds each axis through AxisJson, which takes a quantity, a resolution and an offset and writes exactly those three keys. The descriptor also carries columnUnits, rowUnits and sampleUnits, and none of them reaches the JSON. A script that receives the record therefore gets numbers without knowing what they count.

This matters because the unit is not fixed per axis. The descriptor's own comments say that a column or row resolution is in metres or in degrees, depending on the scan. A flat plate and a circumferential scan can therefore produce records that look alike, and guessing wrong gives a position that is plausible but meaningless. The sample axis is normally time in seconds, but the record does not say that either.

A concrete case is a group with 400 columns, a resolution of 0.5F, an offset of 0 and columnUnits equal to kvt_UnitDegree. Today the columns object is quantity 400, resolution 0.5 and offset 0.0. The same group with kvt_UnitMetre gives an identical object. With the change the first one also says unit "deg" and the second says unit "m", while the other three members keep their values.

The value range has the same gap. The minimum and maximum go through SampleValueJson as raw sample values, so a u16 group may show a maximum of 65535 and nothing about what that number stands for. The descriptor knows more: GetDataUnits, GetDataScale, dataResolution and dataOffset. I gather these four in an object under the key "values", placed after the axes and just before the minimum and maximum that it explains.

For a new record with default fields, that object reads unit "%", scale "linear", resolution 1.0 and offset 0.0. I write the resolution and offset through JsonNumber, as AxisJson already does, so a stored 0.1F appears as 0.1 here too. I considered writing a converted minimum and maximum, but that would fix one formula for applying resolution, offset and scale in this place. Stating the stored fields is honest and leaves the arithmetic to the reader.

Rectification is the third loss. The "rectified" key compares GetDataRectification with gdata_RectifNone and keeps only the boolean, so positive half-wave, negative half-wave and full-wave data all give true. I keep that key, because scripts may already read it, and add "rectification" beside it with "none", "positive", "negative" or "full". A group with gdata_RectifPositive then has rectified true and rectification "positive", where today it cannot be told from one with gdata_RectifFull.

The enumerations in the file layer are 32-bit, and a file may hold values that have no name there. The new texts must cope with that and must not fail or drop the key. ClassName already has the right convention: it searches a table of pairs and falls back to "class " plus the number. I want the same behaviour for units, scales and rectifications, so a unit code of 9 becomes "unit 9" and a scale code of 7 becomes "scale 7".

Copying that search three more times would be clumsy, so I move it into a small template, NameOrNumber, which takes the table, the value and the word for the fallback. ClassName then calls it with classNames and "class". Its results do not change: a plain class of 1 still gives "A-scan", and an unlisted 2001 still gives "class 2001". The suffix for master groups is applied afterwards, exactly as before.

The array indexed by value that sampleTypeNames uses would be the other model to follow. It is shorter, but its entries depend on their position matching the enumeration, and a reader has to count to check them. Pairs that name the constant, as in classNames, are clear on their own, so I choose them for the three new tables. I leave the sample type table alone, since nothing about it needs to change.

A unit of kvt_UnitNone needs its own treatment. It is a known statement that the values are plain numbers, so "unit 0" would wrongly look like an unknown code, and an empty string is easy to print without noticing. UnitJson returns JSON null for it, and the key stays present. A consumer can then tell three cases apart: a symbol, a documented absence of a unit, and a code without a name.

The symbols are plain ASCII: "s", "m", "deg", "%", "dB" and "V". A degree sign would be valid in JSON, but it is awkward to compare in scripts. The units are reported as the record states them, and I do not consult unitSystem. The header calls kvt_enumUnits the base unit of the values on an axis, so the imperial setting is probably only a display preference and should not alter these texts.

AxisJson gains a fourth parameter for the unit, and its three calls in DataGroupJson pass the matching field. The axis object puts "unit" last, so its existing members keep their order. At the top level, "rectification" and "values" are new keys between existing ones, whose relative order also stays. The info command appends each record to its data array and may add table_sha256 afterwards, and neither step is affected by extra keys. Anything that compares the whole JSON text byte for byte will see the difference, which is inherent in the request.

The comments have to follow. The one at the top of the file describes the JSON record as identity and axes, which would now be too narrow, and the one above DataGroupJson lists identity, layout and value range. Both should mention units and scaling. The promise that the samples themselves are never written remains true, because "values" holds only scalar descriptor fields.

A test should build a descriptor in memory and check the JSON directly. It should pin "deg" and "m" on the column axis, null for kvt_UnitNone, and "unit 9" for a cast value of 9. It should check that gdata_RectifNone gives rectified false with "none", and that positive and full both give true with different names. One assertion each for "A-scan", the master form of it and "class 2001" would guard the shared lookup, and a dataResolution of 0.1F should come out as 0.1.

@@ -1,6 +1,7 @@
 /*
  * Describes data groups for people and for JSON: labels from channel and gate, class and sample
- * type names, a SHA-256 of the mapped samples, and a JSON record of a group's identity and axes.
+ * type names, a SHA-256 of the mapped samples, and a JSON record of a group's identity, its axes
+ * with their units, and the unit and scaling of its sample values.
  * It also assigns a bookmark type to groups loaded without one. The multi-channel master flag is
  * separated from the plain class, and ClassName, HoldsAmplitudes and DataGroupJson all compare by
  * the plain class.
@@ -48,6 +49,40 @@
 // number.
 constexpr std::array<const char*, 6> sampleTypeNames = {nullptr, nullptr, "i8", "u8", "i16", "u16"};
 
+// Symbols of the base units of axes and sample values. kvt_UnitNone is left out on purpose:
+// UnitJson writes it as null.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 6> unitSymbols = {{
+    {kvt_UnitSecond, "s"},
+    {kvt_UnitMetre, "m"},
+    {kvt_UnitDegree, "deg"},
+    {kvt_UnitPercent, "%"},
+    {kvt_UnitDecibel, "dB"},
+    {kvt_UnitVolt, "V"},
+}};
+
+constexpr std::array<std::pair<std::uint32_t, const char*>, 4> rectificationNames = {{
+    {gdata_RectifNone, "none"},
+    {gdata_RectifPositive, "positive"},
+    {gdata_RectifNegative, "negative"},
+    {gdata_RectifFull, "full"},
+}};
+
+constexpr std::array<std::pair<std::uint32_t, const char*>, 2> scaleNames = {{
+    {gdata_ScaleLinear, "linear"},
+    {gdata_ScaleLogarithmic, "logarithmic"},
+}};
+
+/// The name that a table gives a value. A file may hold values without a name; they are shown as
+/// their kind and number, for example "unit 9".
+template <std::size_t Size>
+std::string NameOrNumber(const std::array<std::pair<std::uint32_t, const char*>, Size>& names,
+                         std::uint32_t value,
+                         const std::string& kind) {
+  const auto* found = std::find_if(
+      names.begin(), names.end(), [=](const auto& entry) { return entry.first == value; });
+  return found == names.end() ? kind + " " + std::to_string(value) : found->second;
+}
+
 std::string ChannelPart(const CGDataTypeFDD& group, bool byName) {
   // The channel's name is used only when asked for and when it is not empty.
   if (byName && group.channelName[0] != 0) return ToUtf8(group.channelName) + " ";
@@ -63,10 +98,29 @@
   return "G" + std::to_string(group.gateId) + " ";
 }
 
-nlohmann::ordered_json AxisJson(std::uint32_t quantity, float resolution, float offset) {
+/// The symbol of a unit; null for plain numbers, which have none.
+nlohmann::ordered_json UnitJson(kvt_enumUnits units) {
+  if (units == kvt_UnitNone) return nullptr;
+  return NameOrNumber(unitSymbols, units, "unit");
+}
+
+nlohmann::ordered_json AxisJson(std::uint32_t quantity,
+                                float resolution,
+                                float offset,
+                                kvt_enumUnits units) {
   return {{"quantity", quantity},
           {"resolution", JsonNumber(resolution)},
-          {"offset", JsonNumber(offset)}};
+          {"offset", JsonNumber(offset)},
+          {"unit", UnitJson(units)}};
+}
+
+/// What the sample values stand for, as the group states it. Nothing is converted: the minimum and
+/// maximum of the record stay sample values.
+nlohmann::ordered_json ValuesJson(const CGDataTypeFDD& group) {
+  return {{"unit", UnitJson(group.GetDataUnits())},
+          {"scale", NameOrNumber(scaleNames, group.GetDataScale(), "scale")},
+          {"resolution", JsonNumber(group.dataResolution)},
+          {"offset", JsonNumber(group.dataOffset)}};
 }
 
 /// Sample values of 16 bits and less are whole numbers; they are shown as such.
@@ -120,12 +174,7 @@
 }
 
 std::string ClassName(const CGDataTypeFDD& group) {
-  const std::uint32_t plain = PlainClass(group);
-  const auto* found = std::find_if(classNames.begin(), classNames.end(), [=](const auto& entry) {
-    return entry.first == plain;
-  });
-  const std::string name =
-      found == classNames.end() ? "class " + std::to_string(plain) : found->second;
+  const std::string name = NameOrNumber(classNames, PlainClass(group), "class");
   // A master group adds " (all sub-channels)" to its plain class's name, giving for example
   // "A-scan (all sub-channels)".
   return IsMaster(group) ? name + " (all sub-channels)" : name;
@@ -175,7 +224,8 @@
   return shortest;
 }
 
-// Only identity, layout and value range are written, never the samples themselves.
+// Only identity, layout, units, and the range and scaling of the values are written, never the
+// samples themselves.
 nlohmann::ordered_json DataGroupJson(const CGDataTypeFDD& group) {
   return {
       {"label", Label(group)},
@@ -189,9 +239,16 @@
       {"bookmark", static_cast<std::uint32_t>(group.GetDataBookmarkType())},
       {"type", SampleTypeName(group)},
       {"rectified", group.GetDataRectification() != gdata_RectifNone},
-      {"columns", AxisJson(group.columnQuantity, group.columnResolution, group.columnOffset)},
-      {"rows", AxisJson(group.rowQuantity, group.rowResolution, group.rowOffset)},
-      {"samples", AxisJson(group.sampleQuantity, group.sampleResolution, group.sampleOffset)},
+      {"rectification",
+       NameOrNumber(rectificationNames, group.GetDataRectification(), "rectification")},
+      {"columns",
+       AxisJson(
+           group.columnQuantity, group.columnResolution, group.columnOffset, group.columnUnits)},
+      {"rows", AxisJson(group.rowQuantity, group.rowResolution, group.rowOffset, group.rowUnits)},
+      {"samples",
+       AxisJson(
+           group.sampleQuantity, group.sampleResolution, group.sampleOffset, group.sampleUnits)},
+      {"values", ValuesJson(group)},
       {"minimum", SampleValueJson(group.dataMinimum)},
       {"maximum", SampleValueJson(group.dataMaximum)},
       {"sample_bytes", group.sampleSize},
